The local user list and the list of names without a mailbox depend on each other only through comments. A name added to both, a user listed twice, or a user list too long for the workstation address scheme compiles silently and puts wrong facts into the generated log. The build should refuse such lists with a clear message, while the generated text stays as it is.

The comment above `unknown_users` says that none of its names is in `local_users`, and that this is why the addresses built from them are local addresses without a mailbox. Nothing checks that claim. If someone adds "hr" to `local_users`, the code still compiles, and the same address is then both a real user and a recipient that must not exist. The rendering code takes the result of `random_unknown_local_address` as a recipient, so the log would probably reject mail for a user who sends and receives mail elsewhere in the same text.

The workstation addresses rest on similar unwritten rules. The fourth octet is 7 plus three times the user's index, so with the present 15 users the last one, index 14, gets 49. With 84 users, index 83 would get 256, which is not a valid octet, and `workstation_of` would still pass it to `dotted`. A user listed twice is a quieter fault. If indexes 3 and 15 held the same name, that one user would have two addresses, 10.1.4.16 and 10.1.4.52, although the comment in `workstation_of` promises each user its own address.

I want these rules checked at compile time, because the lists are `constexpr` and everything needed is known then. Filtering in the pick function would be worse: skipping a clashing name means drawing again, which changes the sequence of draws, and one seed has to give the same bytes everywhere. A runtime assertion would fire only in some builds and only when the code is reached. A `static_assert` costs nothing at run time, consumes no random number and stops the mistake where it is made.

Two of the rules need small `constexpr` helpers over arrays of `std::string_view`. One tells whether two lists share a name, using a lookup of a single name, and the other tells whether a list repeats a name. They are templates on the array length, so lists of any size fit. Plain loops are enough for such short lists. The octet rule needs no helper and belongs in `workstation_of`, right beside the formula it protects, so that whoever changes the 7 or the 3 sees the bound. I take 254 as the limit because 255 is usually the broadcast address. That allows 83 users, whose last octet is 253.

With the present lists the assertions should hold, and no table entry or address formula changes, so the text for a given seed must stay the same. Existing comparisons of generated text are the right check for that. The refusals cannot be covered by an ordinary runtime test, because a failing case does not compile. I would check them by hand: put "hr" into `local_users`, then repeat a user, and confirm that each build stops with the matching message.

@@ -25,6 +25,43 @@
 // None of these names is in local_users, so the addresses built from them are local addresses
 // without a mailbox.
 constexpr std::string_view unknown_users[] = {"nobody", "webmaster", "former.employee", "admin&test", "hr"};
+
+// The build checks what the picks assume about the lists of users.
+template <std::size_t N>
+constexpr bool has_name(const std::string_view (&names)[N], std::string_view name)
+{
+    for (std::string_view other : names) {
+        if (other == name)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::string_view (&names)[N], const std::string_view (&others)[M])
+{
+    for (std::string_view name : names) {
+        if (has_name(others, name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool repeats_no_name(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(share_no_name(unknown_users, local_users), "a name in unknown_users is also in local_users");
+static_assert(repeats_no_name(local_users), "a name stands twice in local_users");
+
 constexpr std::string_view spam_users[] = {"promo", "sandra.x", "winner", "offers", "bounce", "lucky"};
 constexpr std::string_view spam_domains[] = {"cheap-pills.ru", "best-offer.biz", "win-prize.top",
                                              "promo-example.com", "lucky-draw.info", "no-such-domain-4711.biz"};
@@ -141,6 +178,7 @@
     w.name += local_domain;
     // User 8 "k.weber" becomes "ws-k-weber.example.com" at 10.1.6.31. The third octet runs from 4
     // to 6 and the fourth from 7 to 49 over the 15 users, so each user has its own address.
+    static_assert(7 + (std::size(local_users) - 1) * 3 <= 254, "too many local_users for the fourth octet");
     w.ip = dotted(10, 1, 4 + static_cast<std::uint32_t>(user % 3), 7 + static_cast<std::uint32_t>(user) * 3);
     return w;
 }
